The options menu test picks just one row, Show Actual Capture Size. If Save Frame... or Discard Frame ran the wrong action, that test would still pass, because it compares only those rows' texts and values. Please cover choosing both rows from the menu: saving must write the frame on show, and discarding must remove that frame after the confirmation, since a mix-up there loses a user's frame.

The options menu test queues the menu answer 4, clicks panel 3 and compares the rows that opened. Save Frame... has the value 1 and Discard Frame the value 3, but those values are only compared as data. The one command that actually runs is the one for 4, which the test confirms through the picture size of 720 x 576. If the command behind value 1 discarded the frame, or the one behind 3 saved it, every expectation there would still hold.

The existing helper clickOpensMenu cannot choose such a row. It calls seam.clearAnswers() before it returns, and it is built around a dismissal. Save and Discard each need further answers waiting while the menu is open: a file name and a message box button for Save, and a confirmation for Discard. I therefore add a small sibling, chooseRow, which queues the given value, clicks the panel and leaves all other answers alone. It returns true when the menu took the answer. If the click opens no menu, the answer stays queued and the caller's ASSERT_TRUE reports it. The existing test can use the same helper for value 4, and its other checks stay as they are.

Calling saveFrame and discardFrame directly would be simpler, but it would bypass the menu, and the link from a row's value to its action is what needs pinning. I also leave the two print rows out, because they involve the print dialog and answers of another kind, which would make this a different test.

The new test has to show which frame was affected as well as which action ran. It stores three frames and opens the viewer on the second, so working on the first or the last frame by mistake would be noticed. Only the second frame measures 64 x 48, while the others take storeFrame's default of 320 x 240. For value 1, the save answer is a.jpg with filter 2, so the file should be a.jpg.bmp and load as 64 x 48. The message should be "Frame successfully saved.", and the store should still hold IDs 1, 2 and 3. For value 3 with kYes queued, the prompt should be "Confirm: Discard current frame?", and the store should then hold 1 and 3. With the present lines, neither value is ever chosen from this menu, so none of these outcomes is checked through it.

Both choices run on the same viewer, one after the other. The second ASSERT_TRUE therefore also requires that a click opens the menu again after a command was chosen, which fits the existing expectation that lastMenuPanel() is 0 after a choice. I do not assert which position the viewer shows after the middle frame is discarded, because this test is about the menu's wiring and the remaining IDs already prove that the right frame went. Two frames remain, so the viewer should stay open, and the test needs no handling for an unloaded window.

@@ -223,6 +223,15 @@
         const bool opened = !seam.hasAnswer(ModalKind::Menu);
         seam.clearAnswers();
         return opened;
+    }
+
+    // Clicks a panel and picks the row of value `id`; true when a menu opened and took the pick.
+    // Other queued answers are kept, for the dialogs and message boxes the row opens.
+    bool chooseRow(SnapshotViewer& viewer, int panel, int id)
+    {
+        seam.queueAnswer(ModalKind::Menu, id);
+        QTest::mouseClick(&viewer.panel(panel), Qt::LeftButton);
+        return !seam.hasAnswer(ModalKind::Menu);
     }
 };
 
@@ -313,8 +322,7 @@
     SnapshotViewer& viewer = openViewer(1);
     // 4 is the value of "Show Actual Capture Size", which sits last, not fourth; answers match a
     // row's value, not its place.
-    seam.queueAnswer(ModalKind::Menu, 4);
-    QTest::mouseClick(&viewer.panel(3), Qt::LeftButton);
+    ASSERT_TRUE(chooseRow(viewer, 3, 4));
     ASSERT_EQ(spy.menus.size(), 1u);
     EXPECT_EQ(spy.menus[0], (QList<PopupMenuRow>{{1, 0, "Save Frame...", 0}, {3, 0, "Discard Frame", 0},
                                      {0, kSeparator, "", 0}, {5, 0, "Print All Frames...", 0},
@@ -322,6 +330,33 @@
                                      {4, 0, "Show Actual Capture Size", 0}}));
     EXPECT_EQ(viewer.framePicture().size(), QSize(720, 576)) << "Show Actual Capture Size";
     EXPECT_EQ(viewer.menuTracker().lastMenuPanel(), 0);
+}
+
+TEST_F(PanelClickTest, TheOptionsMenuSavesAndDiscardsTheFrameOnShow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The frame on show is neither the first nor the last, and its size tells its file apart.
+    storeFrame(1);
+    storeFrame(2, 64, 48);
+    storeFrame(3);
+    SnapshotViewer& viewer = openViewer(2);
+
+    seam.queueAnswer(ModalKind::Save, QVariant::fromValue(SaveAnswer{folder.filePath(QStringLiteral("a.jpg")), 2}));
+    seam.queueAnswer(ModalKind::Message, kOk);
+    ASSERT_TRUE(chooseRow(viewer, 3, 1)) << "Save Frame...";
+    QList<ShownMessage> shown = seam.takeMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].prompt, QStringLiteral("Frame successfully saved."));
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("a.jpg.bmp"))).size(), QSize(64, 48));
+    EXPECT_EQ(storedFrameIDs(), (std::vector<int16_t>{1, 2, 3})) << "saving changed the store";
+
+    seam.queueAnswer(ModalKind::Message, kYes);
+    ASSERT_TRUE(chooseRow(viewer, 3, 3)) << "Discard Frame";
+    shown = seam.takeMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].prompt, QStringLiteral("Confirm: Discard current frame?"));
+    EXPECT_EQ(storedFrameIDs(), (std::vector<int16_t>{1, 3}));
 }
 
 class SaveFrameTest : public SnapshotViewerTest {
